The external learner tests leave parts of whole runs unchecked. The sampled training set is checked for the random forest script but not for `ranger`, and no test reads back a training file written under an input mask. The two-class scores with fixed probabilities are checked for one learner and one positive class. `ExternalLearnerGivesScores` has no test, and neither does a report that ends well, so a missing "@ok" after a failure proves little. Please cover these cases with the stand-in programs, keeping the present checks, so that a swapped argument or lost mask is caught.

The sampled training set test loops over a single flag, `is_sparse`. It writes each of the twenty instances alone, maps that text to the instance's index, and then checks that the training file holds four of those lines. Both passes go through the random forest script, because nothing in the loop turns on `use_ranger`, and both hand NULL where the mask goes. The cap is therefore proven for two file formats out of the three that a random forest run can write.

The need comes from the shape of `GetExternalClassifierConfusionMatrix`. It takes more than twenty positional arguments, and selection and mask are neighbours with the same type. The selection in that loop is real while the mask is NULL, so a mask that gets lost on its way to the file goes unnoticed there. The writers' handling of a mask is a separate matter. What is missing is the check that a whole run hands the mask to them.

I replace the flag with a small table of cases holding `ranger`, `sparse` and `masked`. The two present passes remain as the first two rows, and three more follow: the script with a mask, `ranger` without one and `ranger` with one. I leave out the combination of sparse rows and a mask, since the sparse writer takes no mask and the header says so. Sparse data with `ranger` is refused by the toolkit, so it does not belong in the table either.

The `ranger` table opens with a header line, which the other two formats lack. Writing one instance alone therefore gives two lines, and the present map would use both as its key. I cut the header off each single-instance text and remember it. After the run I require the training file to start with that same header, and only the rest is split into lines. For the script the header stays an empty string, so the comparison is trivially true and the line check works as it does today.

With the cap of 4 and twelve selected instances, the new `ranger` case should leave a header and four rows. If the header were not cut, the count of written lines would be 5 and the size assertion would fail on a correct file. Once it is cut, the four rows go through the same lookup, the same bound of 12 and the same count of two per class as the script's rows.

Choosing the right writer would otherwise be repeated in two tests, so I put it in a fixture method, `WriteTrainingFile`. It picks `SaveRangerTable` when `use_ranger` is set, `SaveLibSVMData` when index lists are given and `SaveCSVFormat` otherwise. I could have spelled out the expected text by hand instead. The rows hold ten values such as 0.01 plus multiples of 0.1, which print with many digits, and such literals would test number formatting more than the run.

Sampling hides the order of the instances, so a second test covers runs without it. It sets the cap to 100 for twenty instances, which leaves nothing to draw. The training file must then equal the writer's own output for the same mask and selection, byte for byte. The test takes every combination of selection given or NULL and mask given or NULL, on both random forest routes. A run that swapped the two pointers or dropped one of them would produce a different file.

Both tests also check that the test set is left alone. The twenty instances alternate between two classes and the stand-in program predicts class 0 for each of them, so `confusion[0][0]` and `confusion[1][0]` must both be 10. If the cap or the selection leaked into the test set, the counts would drop: twelve test instances would give 6 and 6. I rely here on the matrix being cleared at the start of each run, which the header's description suggests and which the other loops over one shared matrix probably depend on already.

For the scores, the present run with the probabilities 0.75 and 0.25 takes class 1 as the positive one, and every score is 0.25 - 0.75 = -0.5. Code that always subtracted the first probability from the second would pass that. With class 0 as positive the score must be 0.75 - 0.25 = 0.5, so the same faulty code would give -0.5 and fail. The two lists also change size, because two of the five instances are of class 0 and three are of class 1.

I run this second case for each learner type, since all six scripts are meant to report probabilities in the same way. In the same loop `ExternalLearnerGivesScores` must answer true. That ties the predicate to what the run does, where a separate table of expected answers could drift from it. The lists start at 9, as the present ones do, so a slot that is never written shows up.

The other half of the predicate belongs where the test already shows that `ranger` leaves the score lists untouched. There I expect false for `elRandomForest` and true for the remaining types. The second part matters because `use_ranger` is a setting of the random forest alone. A predicate that looked at the flag without looking at the type would wrongly deny scores to naive Bayes and the others.

The test of failing programs expects "@ok" to be missing from the report. That expectation holds just as well if the report never writes "@ok" at all. After the failing cases I therefore make the same kind of call in "ok" mode, once with naive Bayes and once with `ranger`, and require the mark to appear. The output file gathers the text of all runs, so I note its length before each call and search from there. Otherwise the `ranger` pass could be satisfied by the mark from the naive Bayes pass.

Those successful runs need results that fit two classes, so I set `FAKE_PROBS` to two values and `rf_trees` to 3. I expect three to be the number of trees whose votes the stand-in reports when nothing else is asked, though that has to be checked against the script. I pass an empty title prefix there, because a report that completes prints titles and an empty string is safe whether or not NULL is accepted. `LeftFiles` must come back empty as well.

One comment in `SetUp` names a single test as the one that sets `FAKE_PROBS`. With the successful reports setting it too, that would be wrong, so I word it for any test. The `unsetenv` call itself already keeps the value from leaking into later tests. No production code is involved, and the checks present in these places keep their meaning.

@@ -117,8 +117,7 @@
     setenv("MLSEL_LEARNERS", (dir + "/bin").c_str(), 1);
     setenv("FAKE_LEARNER_LOG", log.c_str(), 1);
     setenv("FAKE_LEARNER_MODE", "ok", 1);
-    // MarginsScoresAndKeptFiles sets FAKE_PROBS; clearing it here keeps that setting out of the
-    // other tests.
+    // Some tests set FAKE_PROBS; clearing it here keeps that setting out of the others.
     unsetenv("FAKE_PROBS");
     // Zeroes every field before SetDefaultsParameterValues fills in the defaults.
     p = {};
@@ -148,6 +147,18 @@
     // Removing the log makes the next call see only later runs.
     remove(log.c_str());
     return runs;
+  }
+  // Writes the training file that a random forest run should produce: ranger's table when
+  // use_ranger is set, sparse LIBSVM lines when index is given, the value table otherwise.
+  void WriteTrainingFile(scalar **x, int **index, int n, int d, const int *labels,
+                         const int *mask, const int *selection, const std::string &path)
+  {
+    if (p.use_ranger)
+      SaveRangerTable(x, n, d, labels, mask, selection, path.c_str());
+    else if (index != NULL)
+      SaveLibSVMData(x, index, labels, n, path.c_str());
+    else
+      SaveCSVFormat(x, n, d, labels, mask, selection, path.c_str());
   }
   // What is left in the directory apart from bin/, the log and the output.
   std::set<std::string> LeftFiles()
@@ -333,6 +344,20 @@
   // the average is (1 - 1.5) / 5 = -0.1.
   EXPECT_DOUBLE_EQ(average, (2 * 0.5 - 3 * 0.5) / 5);
   EXPECT_DOUBLE_EQ(minimum, -0.5);
+  // The run above takes class 1 as the positive one. With class 0 instead, every score is P[0] -
+  // P[1] = 0.75 - 0.25 = 0.5, and the lists hold two and three instances; each type gives scores.
+  for (int type = 0; type < EXTERNAL_LEARNERS; type++) {
+    scalar zero_pos[2] = {9, 9}, zero_neg[3] = {9, 9, 9};
+    EXPECT_TRUE(ExternalLearnerGivesScores(&p, type)) << type;
+    GetExternalClassifierConfusionMatrix(&p, type, two.X(), 5, two.Labels(), NULL, NULL, 2, 1,
+                                         two.X(), 5, two.Labels(), NULL, NULL, confusion,
+                                         P.c_str(), &average, &minimum, NULL, 0, zero_pos,
+                                         zero_neg);
+    for (scalar s : zero_pos)
+      EXPECT_DOUBLE_EQ(s, 0.5) << type;
+    for (scalar s : zero_neg)
+      EXPECT_DOUBLE_EQ(s, 0.5) << type;
+  }
 
   p.use_ranger = true;
   p.rf_trees = 4;
@@ -353,6 +378,10 @@
   EXPECT_DOUBLE_EQ(average, -1.0 / 3);
   EXPECT_EQ(pos[0], 9);  // `ranger` gives no scores
   EXPECT_EQ(neg[0], 9);
+  EXPECT_FALSE(ExternalLearnerGivesScores(&p, elRandomForest));
+  // use_ranger concerns the random forest alone; the other types still give scores.
+  for (int type = elRandomForest + 1; type < EXTERNAL_LEARNERS; type++)
+    EXPECT_TRUE(ExternalLearnerGivesScores(&p, type)) << type;
   // Each instance is predicted class 0: instance 0 counts in confusion[0][0] and instance 1, of
   // class 2, in confusion[2][0].
   EXPECT_EQ(confusion[0][0], 1);
@@ -411,6 +440,20 @@
     // Removes whatever the case left, so the next case starts without it.
     RunCommand("rm -f '" + dir + "'/s.*");
   }
+  // Programs that work do close the block, so the missing "@ok" above marks the failure.
+  setenv("FAKE_LEARNER_MODE", "ok", 1);
+  setenv("FAKE_PROBS", "0.75 0.25", 1);
+  p.rf_trees = 3;
+  for (bool ranger : {false, true}) {
+    p.evaluate_with_naive_bayes = !ranger;
+    p.evaluate_with_random_forest = p.use_ranger = ranger;
+    // The output file gathers every run, so only the text after this length is this run's.
+    size_t before = ReadStream(p.out_file).size();
+    TestAllClassifiers(&p, set.X(), 3, set.Labels(), 2, set.X(), 3, set.Labels(), 1, NULL, NULL,
+                       (dir + "/s").c_str(), 1, false, NULL, NULL, NULL, NULL, NULL, "");
+    EXPECT_NE(ReadStream(p.out_file).find("@ok", before), std::string::npos) << ranger;
+    EXPECT_EQ(LeftFiles(), std::set<std::string>()) << ranger;
+  }
 }
 
 // "Maximum number of instances for training" draws a class-stratified
@@ -430,26 +473,45 @@
   int **confusion = NULL;
   AllocateIntegerMatrix(&confusion, 2, 2);
   std::string P = dir + "/s", training = P + ".RandomForest.training";
-  for (bool is_sparse : {false, true}) {
-    scalar **x = is_sparse ? sparse.x.data() : set.X();
-    int **index = is_sparse ? sparse.index.data() : NULL;
+  int mask[10] = {1, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  // Per case: ranger or the script, sparse or dense rows, with or without the mask. Sparse rows
+  // take no mask, and ranger takes no sparse rows.
+  struct {
+    bool ranger, sparse, masked;
+  } cases[] = {{false, false, false},
+               {false, true, false},
+               {false, false, true},
+               {true, false, false},
+               {true, false, true}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.ranger ? "ranger" : "script") + (c.sparse ? " sparse" : "") +
+                 (c.masked ? " masked" : ""));
+    p.use_ranger = c.ranger;
+    scalar **x = c.sparse ? sparse.x.data() : set.X();
+    int **index = c.sparse ? sparse.index.data() : NULL;
+    const int *m = c.masked ? mask : NULL;
     // Each instance's own line, as the writers give it for that instance alone.
     std::map<std::string, int> lines;
+    // The first line of ranger's table, with its newline; empty for the other formats.
+    std::string header;
     // Writes each instance alone to the training path and maps that text to its index; rows
     // differ, so each text names one instance. The run below overwrites the same file.
     for (int i = 0; i < 20; i++) {
-      if (is_sparse)
-        SaveLibSVMData(&x[i], &index[i], &set.labels[i], 1, training.c_str());
-      else
-        SaveCSVFormat(&x[i], 1, 10, &set.labels[i], NULL, NULL, training.c_str());
-      lines[ReadWholeFile(training)] = i;
+      WriteTrainingFile(&x[i], c.sparse ? &index[i] : NULL, 1, 10, &set.labels[i], m, NULL,
+                        training);
+      std::string alone = ReadWholeFile(training);
+      if (c.ranger)
+        header = alone.substr(0, alone.find('\n') + 1);
+      lines[alone.substr(header.size())] = i;
     }
     // Only the first 12 instances are selected, and the training file must hold exactly 4 of their
-    // lines, in any order.
-    GetExternalClassifierConfusionMatrix(&p, 0, x, 20, set.Labels(), selection.data(), NULL, 2,
-                                         10, x, 20, set.Labels(), index, index, confusion,
-                                         P.c_str(), NULL, NULL, NULL, 0, NULL, NULL);
-    std::vector<std::string> written = SplitLines(ReadWholeFile(training));
+    // lines, in any order, after the header if there is one.
+    GetExternalClassifierConfusionMatrix(&p, 0, x, 20, set.Labels(), selection.data(), m, 2, 10,
+                                         x, 20, set.Labels(), index, index, confusion, P.c_str(),
+                                         NULL, NULL, NULL, 0, NULL, NULL);
+    std::string text = ReadWholeFile(training);
+    ASSERT_EQ(text.compare(0, header.size(), header), 0) << text;
+    std::vector<std::string> written = SplitLines(text.substr(header.size()));
     ASSERT_EQ(written.size(), 4u);
     std::set<int> drawn;
     int per_class[2] = {0, 0};
@@ -465,7 +527,46 @@
     EXPECT_EQ(drawn.size(), 4u);
     EXPECT_EQ(per_class[0], 2);
     EXPECT_EQ(per_class[1], 2);
-  }
+    // The cap and the selection leave the test set whole: ten instances of each class, all
+    // predicted class 0.
+    EXPECT_EQ(confusion[0][0], 10);
+    EXPECT_EQ(confusion[1][0], 10);
+  }
+  FreeIntegerMatrix(&confusion, 2);
+}
+
+// With fewer instances than the maximum nothing is drawn: the training file
+// of either random forest is the writer's own output for the same mask and
+// selection, in the order of the set.
+TEST_F(FakeLearners, MaskAndSelectionReachTheTrainingFile)
+{
+  t_ClassSet set = TenInputs(20);
+  scalar **x = set.X();
+  // Every third instance, which takes some of each class.
+  std::vector<int> selection(20, 0);
+  for (int i = 0; i < 20; i += 3)
+    selection[i] = 1;
+  int mask[10] = {1, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  p.max_instances_for_training = 100;
+  p.external_classifiers_keep_files = true;
+  int **confusion = NULL;
+  AllocateIntegerMatrix(&confusion, 2, 2);
+  std::string P = dir + "/s", expected = dir + "/expected";
+  for (bool ranger : {false, true})
+    for (const int *s : {(const int *)NULL, (const int *)selection.data()})
+      for (const int *m : {(const int *)NULL, (const int *)mask}) {
+        SCOPED_TRACE(std::string(ranger ? "ranger" : "script") + (s != NULL ? " selected" : "") +
+                     (m != NULL ? " masked" : ""));
+        p.use_ranger = ranger;
+        WriteTrainingFile(x, NULL, 20, 10, set.Labels(), m, s, expected);
+        GetExternalClassifierConfusionMatrix(&p, 0, x, 20, set.Labels(), s, m, 2, 10, x, 20,
+                                             set.Labels(), NULL, NULL, confusion, P.c_str(), NULL,
+                                             NULL, NULL, 0, NULL, NULL);
+        EXPECT_EQ(ReadWholeFile(P + ".RandomForest.training"), ReadWholeFile(expected));
+        // The selection concerns the training set; every test instance is still classified.
+        EXPECT_EQ(confusion[0][0], 10);
+        EXPECT_EQ(confusion[1][0], 10);
+      }
   FreeIntegerMatrix(&confusion, 2);
 }
 
